When res/ beside the program cannot be written, a new user's main.ini is filled only from the program's read-only folder. Defaults that an administrator keeps in a system-wide config folder are ignored. Outside Windows, the first start should also take over a main.ini from the folders in XDG_CONFIG_DIRS, when the read-only folder has none. Site defaults then survive outside the package's files. Existing user settings must stay untouched.

SettingsPath creates the user's config folder and then has exactly one source for a first main.ini: earlier, which is the folder from InstalledResFolder plus kSettingsFile. If that file is missing, nothing is copied and the user starts without one. On an installed system that folder belongs to the package, so it is an awkward place for an administrator to keep site defaults. XdgFolder already follows the XDG rules for the user's own folders, but the system-wide counterpart, XDG_CONFIG_DIRS with its default /etc/xdg, is not consulted for settings.

I want to keep the read-only folder as the first source and ask the system-wide folders only when it has no regular main.ini. One could argue that a site file should beat a packaged one, but the header promises that the read-only folder's main.ini is copied, and that may be settings a user made earlier in an unpacked copy. Reversing the order would change what such users get today. Merging several files is also out of proportion here, because SettingsPath copies one whole file, so the first match in list order is enough.

Suppose XDG_CONFIG_DIRS is /opt/site:/etc/xdg, the read-only folder has no main.ini, and only the program's folder under /etc/xdg holds one. At present fs::is_regular_file(earlier, ec) is false and the user's main.ini is not created. With the change, the search passes over /opt/site, finds the file under /etc/xdg and copies it. If the variable is unset or empty, /etc/xdg is searched alone, which gives the same result here. For a value like etc:/opt/site, the relative entry etc is skipped, just as XdgFolder accepts only a value that starts with a slash. Empty entries between colons are skipped too.

The search needs the program's folder name below each entry. I take it from the user's config folder, so both places use the same name. That path ends in a separator, so filename() on it directly would be empty, and I have to go through parent_path() first. The check for existing user settings moves ahead of the lookup: once the user has a main.ini, its path is returned and no source is searched. The copy keeps skip_existing, which still protects a file that appears in the meantime. When no source is found, the search returns an empty path, is_regular_file is false for it, and the settings path is returned as before. On Windows the only source stays the read-only folder, so the search has to be compiled out there.

Tests should pin down the list order, the skipped relative entry, the precedence of the read-only folder's main.ini, and that an existing user file keeps its content. They should set XDG_CONFIG_DIRS to a temporary folder so that a file in the machine's real /etc/xdg cannot influence them. The comment that names InstalledResFolder as the sole source also has to mention the system-wide folders.

@@ -2,8 +2,8 @@
  * Works out where the program reads and writes its files, from the program's folder and the
  * environment. Reading needs only an existing folder, while writing into res/ needs a probe file
  * to succeed there. SettingsPath joins both: it stays in a writable res/, else it uses the user's
- * config folder and fills it from the folder InstalledResFolder picks. Nothing is cached, so a
- * later call can answer differently.
+ * config folder and fills it from the folder InstalledResFolder picks or, outside Windows, from a
+ * system-wide config folder. Nothing is cached, so a later call can answer differently.
  */
 #include "disk/ProgramFolders.h"
 
@@ -65,6 +65,26 @@
     if (!value.empty() && value.front() == '/') return value;
     return fs::path(Environment("HOME")) / homeDefault;
 }
+
+// The settings file an administrator put in the folder called name below a system-wide config
+// folder: the first one in the order of XDG_CONFIG_DIRS, or an empty path when there is none.
+fs::path SystemSettings(const fs::path& name) {
+    std::string dirs = Environment("XDG_CONFIG_DIRS");
+    if (dirs.empty()) dirs = "/etc/xdg";
+    std::string::size_type start = 0;
+    while (start < dirs.size()) {
+        std::string::size_type end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        // Only absolute entries count, as in XdgFolder.
+        if (dir.empty() || dir.front() != '/') continue;
+        const fs::path settings = fs::path(dir) / name / kSettingsFile;
+        std::error_code ec;
+        if (fs::is_regular_file(settings, ec)) return settings;
+    }
+    return {};
+}
 #endif
 
 }  // namespace
@@ -107,10 +127,15 @@
     const fs::path settings = folder / kSettingsFile;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const fs::path earlier = fs::path(InstalledResFolder(programDir)) / kSettingsFile;
     // Existing user settings are never overwritten. Errors only land in ec, so the path is
     // returned even when the folder or the copy could not be made.
-    if (!fs::exists(settings, ec) && fs::is_regular_file(earlier, ec))
+    if (fs::exists(settings, ec)) return settings.string();
+    fs::path earlier = fs::path(InstalledResFolder(programDir)) / kSettingsFile;
+#ifndef _WIN32
+    // The folder's path ends in a separator, so its name is the last part of the parent path.
+    if (!fs::is_regular_file(earlier, ec)) earlier = SystemSettings(folder.parent_path().filename());
+#endif
+    if (fs::is_regular_file(earlier, ec))
         fs::copy_file(earlier, settings, fs::copy_options::skip_existing, ec);
     return settings.string();
 }
